When a caret check fails in the hex editor pane tests, the message gives only bare column numbers. Whoever reads it must work out by hand which byte, and which digit or ASCII character, each number stands for. The failure message should also say in words what the actual and the expected column are on a hex line. Which checks pass or fail must not change.

`caretAt` passes when the selection starts at `column` and is one character long. Otherwise, when there is an editor, its failure prints three numbers: `selectionStart()`, the length of the selected text, and `column`. These are correct but hard to use, because a column of a hex line has no obvious meaning. The cells of the 16 bytes are three columns apart with an extra blank after every fourth byte, and the ASCII part follows at the end. Someone reading "starts at 71" has to redo that arithmetic before knowing whether the caret went to the wrong byte, the wrong digit or the wrong side of the line.

I put the translation in a file-local helper that turns a column into a short description, and `caretAt` calls it for both columns. The helper takes the layout from `hexline::highDigitColumn` and `hexline::asciiColumn` instead of inverting the formula itself. Inverting it would mean a second copy of the grouping rule, which could drift from the one in `hexline`. A loop over 16 bytes costs nothing that matters here, since it runs only when a check has already failed. The alternative of naming bytes in the tests' own messages would repeat the same text at many call sites, as the pane and typing tests both use `caretAt` with plain column numbers.

Suppose a test expects column 8 and the single selected character is at column 71. Today the message is "selection starts at 71, length 1; expected column 8". With the descriptions it becomes "selection starts at 71 (ASCII character of byte 12), length 1; expected column 8 (low digit of byte 0)", so it is clear at once that the caret is on the ASCII side and on another byte. If nothing is selected, `QLineEdit` returns -1 as the selection start. With column 7 expected, the message then reads "selection starts at -1 (outside the line), length 0; expected column 7 (high digit of byte 0)".

Not every column belongs to a byte. Columns 0 to 4 are the label, and the separators, such as column 9 between bytes 0 and 1, are described as blank. Anything below 0 or from `hexline::kFullLength` on is outside the line. The description follows the layout of a full line, not the text in the editor, so on a line with fewer bytes a column is still named after the byte it would hold. That suits a caret check, because the same column means the same byte on every line. Bytes are counted from 0, as in `hexline`, and the helper's comment says so.

The condition that decides success stays as it is, so each existing check keeps its outcome and only the text of a failure grows. The numbers stay in the message, since the tests are written in terms of them. A test of this could take the `message()` of a deliberately wrong `caretAt` call and look for a high digit, a low digit and an ASCII character. Bytes 3 and 4 are the best choice for the digits, because the extra blank falls between them.

@@ -15,9 +15,33 @@
 #include <QCoreApplication>
 #include <QTest>
 
+#include <string>
 #include <vector>
 
 namespace hexedittest {
+
+namespace {
+
+// What a column of a full hex line holds, in words for failure messages. Bytes count from 0.
+std::string columnName(int column) {
+    if (column < 0 || column >= hexline::kFullLength)
+        return "outside the line";
+    if (column < hexline::kLabelLength)
+        return "label";
+    for (int byteIndex = 0; byteIndex < hexline::kBytesPerLine; ++byteIndex) {
+        const std::string ofByte = " of byte " + std::to_string(byteIndex);
+        const int highDigit = hexline::highDigitColumn(byteIndex);
+        if (column == highDigit)
+            return "high digit" + ofByte;
+        if (column == highDigit + 1)
+            return "low digit" + ofByte;
+        if (column == hexline::asciiColumn(byteIndex))
+            return "ASCII character" + ofByte;
+    }
+    return "blank";
+}
+
+} // namespace
 
 // Line L holds bytes (16L + j) modulo 256 for j = 0..15, so fullLines(2, 3) gives lines labelled 3
 // and 4 holding 0x30..0x4F.
@@ -116,8 +140,9 @@
     if (edit->selectionStart() == column && edit->selectedText().size() == 1)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
-           << "selection starts at " << edit->selectionStart() << ", length "
-           << edit->selectedText().size() << "; expected column " << column;
+           << "selection starts at " << edit->selectionStart() << " ("
+           << columnName(edit->selectionStart()) << "), length " << edit->selectedText().size()
+           << "; expected column " << column << " (" << columnName(column) << ")";
 }
 
 } // namespace hexedittest
